The end-to-end test is hard to follow where it buys motor oil. It refers to catalog entries by bare numbers: the same 3 is repeated for the stock count and the shop row, and 0 and 1 stand for the two claimed social rewards. The arithmetic that finds a tappable spot on a partly hidden shop row also sits in the middle of the player's story. Please make these steps read as what the player does, with each of those entries identified in one place. The test must still perform the same steps and check the same things.

The purchase step mixes two levels of detail. The test should say that the player opens the upgrades page and taps the motor oil. Instead it builds a rectangle for the list, converts the row's corners to world space, clamps them against the list, and averages the result inside the tap call. Someone following the story has to work through that geometry before reaching the confirmation popup.

The second weakness is the bare 3. It selects the stock count read before the purchase, the row fetched from the table, the count checked after the purchase and the count checked after the restart. These have to agree, because the row tapped must be the catalog entry whose count is compared, but nothing in the code says so. If the catalog order changed and one use were missed, the test would buy one item and count another. The final checks have the same problem with freeCoins: 0 and 1 are the Facebook and Twitter offers, which the reader has to know from the catalog.

I name the three positions as constants in the anonymous namespace: kMotorOil, kFacebookOffer and kTwitterOffer. I considered holding a reference to the oil's ShopItem instead, which would also remove the repeated index. However, the test calls relaunch() before its last checks, and a restart probably refills the catalog vectors, so a reference taken before it could dangle. An index looked up again through at() stays safe, and it also serves cellAtIndex, which needs a position and not an item.

For the geometry I add a free function, shownPartOfRow, that returns the shown part of a row as a Rect. A helper that performs the tap itself would make the call shorter, but the ASSERT_LT for a row out of view would then have to move into it. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless it checked for the failure afterwards. Returning a Rect keeps the assertion in the test body, where it still stops the test, and Rect already offers getMidX and getMidY for the tap point.

Take a row whose origin is at (40, 100) in world space with no scaling, conf->hud equal to 64, and a list spanning y from 120 to 600. The side is 96, so the present lines get lo = 120 and hi = 196 and tap at (88, 158). The helper returns a rectangle at (40, 120) with width 96 and height 76, whose middle is also (88, 158). Only the vertical extent is clamped, as it is today.

Now move the same row down so that it spans y from 20 to 116, entirely below the list. The present lines get lo = 120 and hi = 116, and the assertion fails. The helper returns a height of -4. Rect does not normalise negative sizes, so getMinY() is 120, getMaxY() is 116, and the assertion fails with the same message. I state this in the helper's comment, because a caller must check the height before using the middle.

One detail differs in form. The helper converts the corner (side, side) once, where the present code converts (0, side) for the top and (side / 2, 0) for the horizontal middle. For a row that is not rotated these give the same point, apart from possible float rounding far smaller than a row. Shop rows are probably never rotated, since they lie in a plain vertical list, so I do not add code for that case.

The test itself is what has to keep its strength here. The null check on the row, the check that it is in view, the count of cans + 1 both after the purchase and after the restart, and the two claimed offers with a count of 1 all stay as they are in meaning. No new case is needed, because the scenario already exercises the helper and the three constants. The table is also fetched once now, before the row is looked up in it.

@@ -17,6 +17,24 @@
 
 // What the open store holds, read while the game runs.
 int heldInt(const char* key) { return SettingsStore::getInstance().getIntegerForKey(key, -12345); }
+
+// Places in the catalogs; the shop lists its rows in the same order.
+constexpr int kMotorOil = 3;      // in Conf::shopItems
+constexpr int kFacebookOffer = 0; // in Conf::freeCoins
+constexpr int kTwitterOffer = 1;  // in Conf::freeCoins
+
+// The part of a row (a square of `side` at the row's origin) between the
+// list's lower and upper edge, in world space. Its height is not positive
+// when the row is out of view.
+Rect shownPartOfRow(const TableView* table, const TableViewCell* row, float side)
+{
+    const Rect list(table->convertToWorldSpace(Vec2::ZERO), table->getContentSize());
+    const Vec2 low = row->convertToWorldSpace(Vec2::ZERO);
+    const Vec2 high = row->convertToWorldSpace(Vec2(side, side));
+    const float lo = std::max(low.y, list.getMinY());
+    const float hi = std::min(high.y, list.getMaxY());
+    return Rect(low.x, lo, high.x - low.x, hi - lo);
+}
 
 } // namespace
 
@@ -61,22 +79,18 @@
     ShopScene* shop = waitFor<ShopScene>();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->getPage(), 1);
-    const uint32_t cans = conf->shopItems.at(3).count;
-    TableViewCell* oilRow = shop->getView()->getTable()->cellAtIndex(3);
+    const uint32_t cans = conf->shopItems.at(kMotorOil).count;
+    TableView* table = shop->getView()->getTable();
+    TableViewCell* oilRow = table->cellAtIndex(kMotorOil);
     ASSERT_NE(oilRow, nullptr);
-    // The middle of the row's part that the list shows.
-    TableView* table = shop->getView()->getTable();
-    const float side = 1.5f * static_cast<float>(conf->hud);
-    Rect list(table->convertToWorldSpace(Vec2::ZERO), table->getContentSize());
-    float lo = std::max(oilRow->convertToWorldSpace(Vec2::ZERO).y, list.getMinY());
-    float hi = std::min(oilRow->convertToWorldSpace(Vec2(0, side)).y, list.getMaxY());
-    ASSERT_LT(lo, hi) << "the oil row is out of view";
-    tap(oilRow->convertToWorldSpace(Vec2(side / 2, 0)).x, (lo + hi) / 2);
+    const Rect shown = shownPartOfRow(table, oilRow, 1.5f * static_cast<float>(conf->hud));
+    ASSERT_LT(shown.getMinY(), shown.getMaxY()) << "the oil row is out of view";
+    tap(shown.getMidX(), shown.getMidY());
     settle();
     ASSERT_TRUE(shop->getView()->getVeil()->isVisible());
     tapNode(shop->getView()->getYes());
     settle();
-    EXPECT_EQ(conf->shopItems.at(3).count, cans + 1);
+    EXPECT_EQ(conf->shopItems.at(kMotorOil).count, cans + 1);
     EXPECT_EQ(conf->cash, 0);
     EXPECT_EQ(heldInt("Cash"), 0);
 
@@ -115,9 +129,9 @@
     relaunch();
     EXPECT_EQ(conf->cash, cashAfterReward);
     EXPECT_EQ(conf->highScore, distance);
-    EXPECT_EQ(conf->shopItems.at(3).count, cans + 1);
-    EXPECT_EQ(conf->freeCoins.at(0).count, 1u);
-    EXPECT_EQ(conf->freeCoins.at(1).count, 1u);
+    EXPECT_EQ(conf->shopItems.at(kMotorOil).count, cans + 1);
+    EXPECT_EQ(conf->freeCoins.at(kFacebookOffer).count, 1u);
+    EXPECT_EQ(conf->freeCoins.at(kTwitterOffer).count, 1u);
     EXPECT_TRUE(conf->tutorialWatched);
     EXPECT_EQ(conf->goodieNr, 1);
     EXPECT_EQ(conf->goodieDate, 14);
